KXClientIconPushBtn stretches a bitmap icon to the exact icon size and ignores its proportions, so a bitmap that is not square looks squashed or widened, and a caller cannot ask for anything else. Please let a caller turn on a boolean dynamic property named keepIconAspect. The bitmap should then appear whole, in its own proportions and centred, with the rest of the icon area transparent. The choice should show with the next SetIcon, RefreshStyle or resize. Buttons that do not set the property must keep their present stretched icon, and vector icons stay as they are.

The distortion comes from the last statement of applyIcon. It loads the bitmap from m_iconPath and calls scaled with m_iconSize and Qt::IgnoreAspectRatio, so width and height are scaled independently. That is harmless for a square bitmap in a square button, but it deforms anything else. The aspect mode is hard-coded, so the button has no way to express another wish.

Take a bitmap of 60 x 30 pixels and an icon size of 30 x 30. Today the result is a 30 x 30 pixmap in which the width is halved and the height is untouched, so a circle becomes an upright ellipse. With keepIconAspect set to true, the bitmap is scaled to 30 x 15 and drawn on a transparent 30 x 30 pixmap, with 7 empty rows above it and 8 below. A square 60 x 60 bitmap gives a 30 x 30 result in both modes, and the new helper returns it directly without painting a second pixmap.

I don't want to switch the aspect mode for everyone. The stretching is deliberate, as the comment beside it says, and existing screens may rely on icons that cover the whole button. An option that is off by default leaves them alone. An unset property reads as an invalid QVariant, whose toBool gives false, so the stretched branch with the same scaled arguments remains the default.

A dynamic property suits this option because it needs no new member and no change to the class interface. A caller writes setProperty with the name and true, and applyIcon reads the value whenever it builds the icon. The price is that a misspelt name is silently ignored, so the name belongs in the comment at the top, where the timing of the other settings is already described. I also keep it in one constant next to the helper.

Passing Qt::KeepAspectRatio to scaled would be enough to preserve the proportions, but the pixmap would then be smaller than the icon size in one direction. Its position would depend on how the style places an undersized icon. Painting it centred on a pixmap of the full icon size settles the position here, and the QIcon still holds a pixmap of exactly the size the button asks for. I keep Qt::FastTransformation in the new branch so that the two modes differ only in proportions.

Setting the property does not rebuild anything by itself. SetIcon ends in applyIcon, and a resize of a button with an icon path builds the icon again, so both pick up the new value. RefreshStyle, however, only calls UpdateStyleSheet today, and a caller who sets the property on a button that already has its icon and size would see no effect from it. I therefore let it call applyIcon too when m_iconPath is not empty. The path check matters: with an empty path applyIcon would clear an icon that someone had given to the button directly through setIcon. The cost is that the image file is loaded again on each refresh of an icon button, which is probably acceptable for a call made when the look changes.

Two edge cases need care. An empty or unreadable path still yields a null pixmap and must still remove the icon, so that check comes first, before either scaling branch. A button resized to an empty area cannot provide a pixmap to paint on, so the helper returns the scaled bitmap without opening a QPainter. Vector icons return earlier in applyIcon and never reach the option; the file comment says that it applies to bitmaps.

A test should give a 60 x 30 opaque bitmap to a button with a 30 x 30 icon size and check that, by default, the corner pixels of the icon are opaque. With the property set and RefreshStyle called, the pixmap should still be 30 x 30, with transparent corners and an opaque middle. Setting the property back to false and refreshing should restore the stretched icon, and a square bitmap should look the same either way.

@@ -4,6 +4,10 @@
  * size; the resize that follows makes resizeEvent adopt the new size for the icon and build it
  * again. The stored icon path decides whether the font is scaled and whether a resize touches the
  * icon.
+ *
+ * A bitmap icon is stretched to the button unless the dynamic property "keepIconAspect" is true;
+ * it is then shown whole, in its own proportions and centred. Like the colours, the property is
+ * only read later: by the next SetIcon, RefreshStyle or resize.
  */
 #include "KXClientIconPushBtn.h"
 
@@ -12,8 +16,34 @@
 #include "ScaleRules.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+
+// Set by callers through setProperty. An unset property reads as false, which means stretching.
+constexpr char KeepIconAspectProperty[] = "keepIconAspect";
+
+// Scales the bitmap to the largest size that fits the area and centres it on a transparent pixmap
+// of exactly that area, so its position does not depend on how a style places a smaller icon.
+QPixmap fittedIntoArea(const QPixmap &bitmap, const QSize &area)
+{
+    const QPixmap fitted = bitmap.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // An empty area gives no pixmap to paint on, and an exact fit needs none.
+    if (area.isEmpty() || fitted.size() == area)
+        return fitted;
+    QPixmap canvas(area);
+    canvas.fill(Qt::transparent);
+    const QRect target((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+                       fitted.width(), fitted.height());
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, fitted);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // All eight colours and four metrics must be filled here, because the setters and UpdateStyleSheet
 // reach into the lists by index without checking.
@@ -80,6 +110,9 @@
 void KXClientIconPushBtn::RefreshStyle()
 {
     UpdateStyleSheet(m_scale);
+    // Builds the icon again, so that a changed keepIconAspect shows without a resize.
+    if (!m_iconPath.isEmpty())
+        applyIcon();
 }
 
 void KXClientIconPushBtn::SetScale(double scale)
@@ -144,9 +177,16 @@
         return;
     }
     const QPixmap pixmap(m_iconPath);
-    // A bitmap is stretched to the exact icon size, because QIcon does not enlarge a smaller
-    // pixmap by itself. An empty or unreadable path gives a null pixmap and so removes the icon.
-    setIcon(pixmap.isNull() ? QIcon()
-                            : QIcon(pixmap.scaled(m_iconSize.toSize(), Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation)));
+    // An empty or unreadable path gives a null pixmap and so removes the icon.
+    if (pixmap.isNull()) {
+        setIcon(QIcon());
+        return;
+    }
+    // A bitmap is scaled here in either mode, because QIcon does not enlarge a smaller pixmap by
+    // itself.
+    const QSize area = m_iconSize.toSize();
+    if (property(KeepIconAspectProperty).toBool())
+        setIcon(QIcon(fittedIntoArea(pixmap, area)));
+    else
+        setIcon(QIcon(pixmap.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
